When an icon's pixels do not match its picture file, the icon test reports only how many rows differ at that size. The same number can mean one stray pixel per row or an entirely different picture, and it says nothing about where the mismatch lies or how large it is.

The failure should instead give the number of differing pixels, together with the position of the first one and its value in both the icon and the file. That lets someone judge the cause from the test output. The comparison must stay exact, and matching icons must still pass.

The pixel comparison currently works on whole rows. For each `y` below `size` it calls `std::memcmp` on `size * 4` bytes of `shown` and `picture`, and adds 1 to `differing` if anything in that row is unequal. `EXPECT_EQ(differing, 0)` then prints that count with the icon's name, the size and the words "rows that differ". This is exact as a check, since a single wrong byte makes it fail. As a diagnosis it is thin, because `memcmp` only yields equal or unequal here and everything else about the mismatch is discarded.

The row count is also ambiguous. Suppose the icon is shown at size 16 and one pixel in each row is off, for instance along an edge: `differing` is 16. Suppose instead that the wrong picture is built in and every pixel differs: `differing` is again 16. These two failures call for quite different investigations, yet the message is identical. Counting pixels separates them, because the first case gives 16 and the second gives 256.

A count alone still does not tell a rounding error in a colour from a wrong colour, so I also want one concrete sample. The first differing pixel from the top left is enough: its coordinates can be looked up in an image editor, and its two values show whether the channels are nearly equal or unrelated. Take a size 16 picture whose only difference is at x 5, y 2, where the icon holds 0xff203041 and the file 0xff203040. Today the count is 1 row. With the new comparison the message reads "pixels that differ: 1, the first at (5, 2), shown #ff203041, expected #ff203040", which points straight at a one-step difference in blue.

I put the comparison into a function, `SamePixels`, that returns a `testing::AssertionResult`. GoogleTest provides that type for this purpose: the function decides the outcome and explains it in one place, and the test body becomes a single `EXPECT_TRUE`. The alternative is to keep the loop in the test and add variables for the position and both values, but then the body would mostly be bookkeeping for a message. Listing every differing pixel is possible too, but a wrong picture at size 64 would print 4096 entries, so I stop at the count and the first pixel.

The values have to be read straight from the scan lines. `QImage::pixelColor()` looks more convenient, but it converts a premultiplied pixel back to an unpremultiplied colour, and that conversion can map two different stored values to the same result. That would weaken the check. Both images are already converted to `Format_ARGB32_Premultiplied`, in which each pixel is one 32-bit `QRgb`, so comparing the `QRgb` values covers the same four bytes per pixel that `memcmp` covers now. The printed values are therefore premultiplied too, and a half-transparent pixel will look darker than it does in an editor; the explanatory comment names the format for that reason.

The size assertion must stay ahead of the comparison. `SamePixels` takes its loop bounds from `picture` and reads `shown` at the same coordinates, so it relies on the two sizes being equal. The existing comment justifies the assertion by what `memcmp` could do, and it has to give the new reason instead. Since `memcmp` has no other use in this comparison, `<cstring>` can go, while `QRgb` and `QString` get their headers included directly.

A few details matter in the output. A fully transparent pixel has the value 0, so the hexadecimal form is padded to eight digits and prints as #00000000 rather than #0. The text for the first pixel is built only when the count is still zero, so a badly wrong picture does not format a string for each of its pixels. Using `EXPECT_TRUE` rather than an `ASSERT` keeps the present behaviour in which the loop goes on to the next size after a pixel mismatch.

The parameterized test should pin down exactly what it does now: identical pixels pass, and any differing pixel fails at the icon and size named in the message. I see no need for another icon case, because neither the icons nor their expected sizes change. The comment at the top should mention what a pixel failure reports, so that someone reading the output knows what to expect.

@@ -2,17 +2,19 @@
  * Compares the program's icons with the picture files they should show. An IconCase ties a
  * function returning a QIcon to a file name prefix and the expected sizes, and the parameterized
  * test runs once per case. It checks the list of sizes first, then the pixels at each size against
- * the file under KORVANE_ICON_DIR.
+ * the file under KORVANE_ICON_DIR. Where pixels differ, the failure gives their number and the
+ * first of them with both its values.
  */
 #include "AppIcon.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
     std::vector<int> sizes;
     friend void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Both images must have the same size and be in Format_ARGB32_Premultiplied, where a pixel is one
+// QRgb. The failure says how many pixels differ and shows the first one from the top left, its
+// values as #aarrggbb and still premultiplied.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& picture) {
+    const auto hex = [](QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shownRow[x] != pictureRow[x] && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shown " +
+                        hex(shownRow[x]) + ", expected " + hex(pictureRow[x]);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first;
+}
 
 class AppIconTest : public testing::TestWithParam<IconCase> {};
 
@@ -52,15 +80,9 @@
         const QImage shown = icon.pixmap(QSize(size, size))
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Must hold before the rows are compared, or memcmp could read past the smaller image.
+        // Must hold before the pixels are compared: SamePixels reads both at the same places.
         ASSERT_EQ(shown.size(), picture.size()) << c.name << " at " << size;
-        int differing = 0;
-        for (int y = 0; y < size; ++y) {
-            // Counts rows, not pixels: one row is size * 4 bytes, so 64 bytes at size 16.
-            differing += std::memcmp(shown.constScanLine(y), picture.constScanLine(y),
-                                     static_cast<std::size_t>(size) * 4) != 0;
-        }
-        EXPECT_EQ(differing, 0) << c.name << " at " << size << ": rows that differ";
+        EXPECT_TRUE(SamePixels(shown, picture)) << c.name << " at " << size;
     }
 }
 
